In the end-to-end test for `show --json`, a reading that `objdump` or `readpe` never gave can count as agreement. A header field that `objdump` did not print passes whenever our value is 0, and a header missing from `readpe`'s output passes as an empty list of constant names. `Win32Version` is also read as decimal, although `objdump` prints it in hexadecimal. When constant names do differ, the test carries on after the failure and reports little about the cause. Missing readings should fail, and a mismatch should stop that file's test and say what differs.

The comparison with `objdump` is there to give an independent opinion on every optional header field, but it asks for that opinion with `objdump.fields.value(...)`. `QMap::value` returns a default-constructed `quint64`, which is 0, when the key is absent. The comment above the loop admits this: a missing line shows up as a mismatch unless the field itself is 0. Fields such as `LoaderFlags` and `Win32VersionValue` are normally 0, so those are the ones where the check can pass without comparing anything.

Take `LoaderFlags` with a JSON value of 0. If `objdump` prints the line with eight zeros, the present code compares 0 with 0 and passes, which is right. If `objdump` prints no such line, or spells the name differently in another release, the present code still compares 0 with 0 and passes. The guard above the loop, `QVERIFY(!objdump.fields.isEmpty())`, does not help, because one recognised field is enough to satisfy it. The second case has to fail with a message that says the name is not in the output.

The parser creates the same false zero in a second way. It picks base 10 for every name that ends in `Version` and base 16 for the rest, and it passes `nullptr` where `toULongLong` would report failure. The field expression accepts hexadecimal digits for any name, so text that is not a decimal number can reach the decimal branch. `toULongLong` then returns 0 and the map records that 0 as if `objdump` had printed it.

`Win32Version` is the name that actually falls into this trap. It ends in `Version`, but `objdump` prints it as an eight-digit hexadecimal dword, unlike the major and minor version numbers. With the text `00000010`, the present lines record 10 where the field holds 16, so a correct JSON value fails. With `0000001a`, the decimal parse fails and 0 is recorded, so a correct 26 fails while a wrong 0 would pass. Reading this one name in base 16 gives 16 and 26. For the usual `00000000` both bases give 0, so ordinary files see no difference.

I also want the parser to take the `ok` flag seriously. If the number does not parse in its base, the name should stay out of the map instead of going in with 0. The two parts then work together: an unreadable number becomes a missing name, and a missing name is a failure. One consequence is that a name printed twice could keep its second value if the first does not parse. That seems reasonable, and the comment on `fields` has to say that an unreadable number leaves no entry.

The `readpe` side has a similar weakness in another form. `CompareConstants` calls `toArray()` on both values, and an undefined `QJsonValue` turns into an empty array. If the `Optional/Image header` object is missing from `readpe`'s JSON and our `dll_characteristics_constants` list is empty, both sizes are 0, the loop has nothing to visit, and the check passes. If `readpe` is not installed at all, its JSON is empty too. A file with characteristics set then fails with nothing but the word `file`, which does not point to the tool.

`CompareConstants` has one more problem, which comes from how Qt Test works. `QVERIFY2` records a failure and returns from the function it stands in. Here that function is the helper, not `realFiles`, so the slot carries on with the next comparison after a mismatch has already been recorded. In the section loop this can produce one failure after another for the same cause. The count message is also just `what`, so it gives neither of the two counts.

Checking `QTest::currentTestFailed()` after each call would stop the slot, but it has to be repeated at every call site and is easy to forget. I prefer helpers that return a text describing the difference, empty when there is none, with the slot comparing that text with an empty `QString`. The `QCOMPARE` then stands in `realFiles` itself, so a failure returns from the right function, and the description appears in the failure output. The same shape suits the `objdump` fields, where the present `QCOMPARE` in the loop prints two numbers without saying which field they belong to.

For the constant names the rules stay as they are. The counts must be equal, entries starting with `UNKNOWN[` count only towards the number, and every other name from `readpe` must be in our list. If our list holds two names and `readpe` gives none, the present failure says only `file`, and the new one says `file: 2 names here, 0 in readpe`. For sections I pass the section's name along, so that a mismatch points to the section concerned instead of the bare word `section`.

For missing `readpe` output, I require the two header titles to be objects before comparing the names below them. I do not require each names list to be an array, because I am not sure that `readpe` prints an empty list when no flag is set, and a correct file must not fail over that. The titles are the safer thing to insist on, since the command asks for both headers explicitly. The sections already have a count comparison in front of their loop, so a missing `Sections` array fails there for any file that has sections.

I considered skipping the test when `readpe` is absent, but that would turn today's failures into skips and hide a check that nobody then runs. Failing with `readpe printed no file header` keeps the strictness and still gives the reader something to act on. The same message appears if the tool runs but prints something that is not a JSON object.

`BaseOfData` and `Characteristics` are compared outside the loop, with the same `value()` call, so they need the same treatment. `BaseOfData` stays limited to files that are not PE32+, because the comment there says only a PE32 header has the field. `Characteristics` is rarely 0 in a real image, so the gap is mostly theoretical for it, but leaving one comparison on the old form would invite the next one to copy it. The date, directory and section comparisons that follow do not use the map.

The helpers now decide whether a reading counts, so they deserve a test of their own that needs neither the real files nor the external tools. It should pin down that a field recorded as 0 agrees with 0, that an absent one does not, and that two different values are described with the field's name. With 65 on our side and 41 in the map, the expected text is `MinorLinkerVersion: 00000041 here, 00000029 in objdump`, because `Hex` writes both in hexadecimal.

For the constants, the test should cover an `UNKNOWN[` entry that is accepted, a list that is missing altogether, and a known name that we lack. The base used for `Win32Version` is not pinned by these cases, because that choice sits in the function that also runs `objdump`, and splitting it would be a larger change than this needs. Real files whose fields are all printed should give the same result as before, assuming `objdump` prints every name in `kObjdumpNames`, which I expect it does for any PE image.

@@ -60,7 +60,7 @@
 // rows in header order.
 struct Objdump {
     // Keyed by objdump's spelling, which kObjdumpNames maps to ours; a name printed twice keeps
-    // its first value.
+    // its first value, and a name whose number cannot be read has no entry.
     QMap<QString, quint64> fields;
     // The text after "Time/Date", compared with CTimeUtc of the JSON's TimeDateStamp.
     QString timeDate;
@@ -119,9 +119,15 @@
         } else if (auto c = characteristics.match(line); c.hasMatch()) {
             result.fields[QStringLiteral("Characteristics")] = c.captured(1).toULongLong(nullptr, 16);
         } else if (auto f = field.match(line); f.hasMatch() && !result.fields.contains(f.captured(1))) {
-            // objdump writes the version numbers in decimal, everything else in hexadecimal.
-            result.fields[f.captured(1)]
-                = f.captured(2).toULongLong(nullptr, f.captured(1).endsWith("Version") ? 10 : 16);
+            // objdump writes the version numbers in decimal, everything else in hexadecimal;
+            // Win32Version is one of the hexadecimal dwords in spite of its name.
+            const QString name = f.captured(1);
+            const bool decimal = name.endsWith("Version") && name != QLatin1String("Win32Version");
+            // A number that does not parse is left out, so it counts as missing and not as 0.
+            bool ok = false;
+            const quint64 value = f.captured(2).toULongLong(&ok, decimal ? 10 : 16);
+            if (ok)
+                result.fields[name] = value;
         }
     }
     return result;
@@ -164,17 +170,34 @@
     return objects;
 }
 
-// readpe's constant names must be ours, but for the bits it calls UNKNOWN[0x..]: as many, and
-// each one it knows among them.
-void CompareConstants(const QJsonValue& ours, const QJsonValue& readpe, const char* what)
+// How objdump's value of a field differs from ours, or an empty text when they agree. A name
+// objdump did not print is a difference too, also where our value is 0.
+QString FieldDifference(const Objdump& objdump, const QString& name, quint64 ours)
+{
+    const auto field = objdump.fields.constFind(name);
+    if (field == objdump.fields.constEnd())
+        return name + ": not in objdump's output";
+    if (*field != ours)
+        return name + ": " + Hex(ours, 8) + " here, " + Hex(*field, 8) + " in objdump";
+    return QString();
+}
+
+// How readpe's constant names differ from ours, or an empty text when they agree: they must be
+// ours, but for the bits it calls UNKNOWN[0x..]: as many, and each one it knows among them.
+// The text is returned and not verified here, so that the calling test stops at a difference.
+QString ConstantsDifference(const QJsonValue& ours, const QJsonValue& readpe, const QString& what)
 {
     // The counts are compared first, so a name of ours that readpe lacks is caught only through
     // the count. Each of readpe's names must then be in our list, unless readpe marks it UNKNOWN.
     const QJsonArray mine = ours.toArray(), theirs = readpe.toArray();
-    QVERIFY2(mine.size() == theirs.size(), what);
-    for (const QJsonValue& name : theirs)
-        QVERIFY2(name.toString().startsWith(QLatin1String("UNKNOWN[")) || mine.contains(name),
-            qPrintable(QLatin1String(what) + ": " + name.toString()));
+    if (mine.size() != theirs.size())
+        return what + ": " + QString::number(mine.size()) + " names here, " + QString::number(theirs.size())
+            + " in readpe";
+    for (const QJsonValue& name : theirs) {
+        if (!name.toString().startsWith(QLatin1String("UNKNOWN[")) && !mine.contains(name))
+            return what + ": " + name.toString() + " is only in readpe";
+    }
+    return QString();
 }
 
 // Reads a window box's hexadecimal text. A missing or unparsable text becomes all-ones rather than
@@ -194,6 +217,30 @@
     QTemporaryDir FDir;
 
 private slots:
+    // A reading that objdump or readpe did not give is no agreement, also where our value is 0.
+    // This needs neither the real files nor the tools.
+    void missingReadings()
+    {
+        Objdump objdump;
+        objdump.fields[QStringLiteral("LoaderFlags")] = 0;
+        objdump.fields[QStringLiteral("MinorLinkerVersion")] = 41;
+        QCOMPARE(FieldDifference(objdump, QStringLiteral("LoaderFlags"), 0), QString());
+        QCOMPARE(FieldDifference(objdump, QStringLiteral("CheckSum"), 0),
+            QStringLiteral("CheckSum: not in objdump's output"));
+        QCOMPARE(FieldDifference(objdump, QStringLiteral("MinorLinkerVersion"), 65),
+            QStringLiteral("MinorLinkerVersion: 00000041 here, 00000029 in objdump"));
+
+        const QString file = QStringLiteral("file");
+        const QJsonArray ours{QStringLiteral("ONE"), QStringLiteral("TWO")};
+        const QJsonArray unknown{QStringLiteral("ONE"), QStringLiteral("UNKNOWN[0x40]")};
+        const QJsonArray other{QStringLiteral("ONE"), QStringLiteral("THREE")};
+        QCOMPARE(ConstantsDifference(ours, unknown, file), QString());
+        QCOMPARE(ConstantsDifference(ours, QJsonValue(QJsonValue::Undefined), file),
+            QStringLiteral("file: 2 names here, 0 in readpe"));
+        QCOMPARE(
+            ConstantsDifference(ours, other, file), QStringLiteral("file: THREE is only in readpe"));
+    }
+
     // One row per real file, named by its last two path parts, e.g. "Stubs/zlib-x86-ansi". The
     // whole test is skipped when fewer than 20 files are found or objdump is not installed.
     void realFiles_data()
@@ -342,34 +389,46 @@
             RunTool(QStringLiteral("readpe"), {"-f", "json", "-h", "coff", "-h", "optional", "-S", path}).out)
                                        .object();
         // readpe's JSON groups the COFF and optional headers under these titles, with the names in
-        // their own arrays.
-        CompareConstants(json[QStringLiteral("characteristics_constants")],
-            readpe[QStringLiteral("COFF/File header")][QStringLiteral("Characteristics names")], "file");
-        CompareConstants(json[QStringLiteral("dll_characteristics_constants")],
-            readpe[QStringLiteral("Optional/Image header")][QStringLiteral("DLL characteristics names")],
-            "DLL");
+        // their own arrays. Under a missing title the names would read as an empty list, which
+        // agrees with a file that has no flag set, so both titles must be there.
+        const QJsonValue fileHeader = readpe[QStringLiteral("COFF/File header")];
+        const QJsonValue optionalHeader = readpe[QStringLiteral("Optional/Image header")];
+        QVERIFY2(fileHeader.isObject(), "readpe printed no file header");
+        QVERIFY2(optionalHeader.isObject(), "readpe printed no optional header");
+        QCOMPARE(ConstantsDifference(json[QStringLiteral("characteristics_constants")],
+                     fileHeader[QStringLiteral("Characteristics names")], QStringLiteral("file")),
+            QString());
+        QCOMPARE(ConstantsDifference(json[QStringLiteral("dll_characteristics_constants")],
+                     optionalHeader[QStringLiteral("DLL characteristics names")], QStringLiteral("DLL")),
+            QString());
         const QJsonArray readpeSections = readpe[QStringLiteral("Sections")].toArray();
         // readpe lists the sections in the same order, so they are compared by index.
         QCOMPARE(readpeSections.size(), sections.size());
-        for (int s = 0; s < sections.size(); ++s)
-            CompareConstants(sections[s].toObject()[QStringLiteral("flag_constants")],
-                readpeSections[s].toObject()[QStringLiteral("Characteristic Names")], "section");
+        for (int s = 0; s < sections.size(); ++s) {
+            const QJsonObject section = sections[s].toObject();
+            QCOMPARE(ConstantsDifference(section[QStringLiteral("flag_constants")],
+                         readpeSections[s].toObject()[QStringLiteral("Characteristic Names")],
+                         "section " + section[QStringLiteral("Name")].toString()),
+                QString());
+        }
 
         // objdump, an independent reader.
         const Objdump objdump = RunObjdump(path);
         // An empty map means objdump's output yielded no field at all.
         QVERIFY(!objdump.fields.isEmpty());
-        // value() gives 0 for a name objdump did not print, so a missing line shows up as a
-        // mismatch unless the field itself is 0.
+        // A name objdump did not print is a mismatch, even where the field itself is 0.
         for (const auto& [name, key] : kObjdumpNames)
-            QCOMPARE(
-                quint64(json[QLatin1String(key)].toInteger()), objdump.fields.value(QLatin1String(name)));
+            QCOMPARE(FieldDifference(
+                         objdump, QLatin1String(name), quint64(json[QLatin1String(key)].toInteger())),
+                QString());
         // Only a PE32 header has BaseOfData, so it is checked only there.
         if (!pe32Plus)
-            QCOMPARE(
-                quint64(json[QStringLiteral("BaseOfData")].toInteger()), objdump.fields.value("BaseOfData"));
-        QCOMPARE(quint64(json[QStringLiteral("Characteristics")].toInteger()),
-            objdump.fields.value("Characteristics"));
+            QCOMPARE(FieldDifference(objdump, QStringLiteral("BaseOfData"),
+                         quint64(json[QStringLiteral("BaseOfData")].toInteger())),
+                QString());
+        QCOMPARE(FieldDifference(objdump, QStringLiteral("Characteristics"),
+                     quint64(json[QStringLiteral("Characteristics")].toInteger())),
+            QString());
         QCOMPARE(CTimeUtc(quint64(json[QStringLiteral("TimeDateStamp")].toInteger())), objdump.timeDate);
         QCOMPARE(directories.size(), objdump.directories.size());
         for (int e = 0; e < directories.size(); ++e) {
